The Euler round-trip test checks the angles, Da and Dr that saupe2euler returns, but ignores the rotation matrix returned with them. A transposed or sign-flipped matrix would pass unnoticed. The test should confirm that this matrix reproduces the tensor and agrees with each angle solution.

Extracted stores the rotation that saupe2euler fills in, next to da and dr. The round-trip test then compares e.da and e.dr with the inputs, and rebuilds the five coefficients from the Euler angles of every solution. It never reads e.rotation. The header documents that matrix as mapping structure coordinates onto the tensor frame, and the angles as the sets that reproduce it, so this half of the contract is unchecked here.

Two checks are needed because each one misses something. Rebuilding the coefficients from e.da, e.dr and the matrix ties it directly to the tensor, with the same 2e-6 tolerance that the solutions already have. However, the coefficients come from R^T D R, which does not change when a row of R changes sign, so a reflected frame would pass. Comparing each element with the reference rotation of every solution catches that case, since a rotation built from angles is always proper. I compare with the returned solutions and not with the generating angles, because the eigenvector signs are free and the solver may return the frame turned by 180 degrees about one of its axes.

Take a tensor generated at psi 10, theta 20, phi 30, and a solution with those same angles. The reference matrix has about -0.342 at row 2, column 0, and about 0.379 at row 0, column 2. If saupe2euler returned the transpose of that matrix while the angles stayed right, the present test would pass. With the new comparison, those elements differ by about 0.72 and the test fails. The correct matrix passes both checks.

The element tolerance has to allow for how solutions are accepted: eulerTest is documented as accepting angles that reproduce R within 0.0005, so I use 1e-3, which leaves room for float rounding. The matrix is a 4x4 float array while the reference helpers take a Mat3, so a small accessor on Extracted copies the upper 3x3 into double precision. The existing checks on the range, the order and the coefficients of the solutions keep their tolerances.

@@ -193,6 +193,13 @@
     float psi[8], theta[8], phi[8];
     float principal[3], sorted[3], rotation[4][4], da, dr;
     Angles at(int i) const { return {psi[i], theta[i], phi[i]}; }
+    // The upper 3x3 of the returned rotation.
+    Mat3 frame() const {
+        Mat3 m{};
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) m[i][j] = rotation[i][j];
+        return m;
+    }
 };
 
 Extracted extract(const Coefficients& c) {
@@ -227,13 +234,21 @@
         ASSERT_GE(e.count, 1);
         EXPECT_NEAR(e.da, da, 1e-8);
         EXPECT_NEAR(e.dr, dr, 1e-8);
+        // The returned rotation gives the order matrix too, and every solution
+        // reproduces it element by element, signs included.
+        const Mat3 frame = e.frame();
+        Coefficients framed = reference::coefficients(e.da, e.dr, frame);
+        for (int i = 0; i < 5; i++) EXPECT_NEAR(framed[i], c[i], 2e-6) << "rotation";
         for (int s = 0; s < e.count; s++) {
             Angles a = e.at(s);
             EXPECT_TRUE(a.psi > -180 && a.psi <= 180 && a.theta > -180 && a.theta <= 180 &&
                         a.phi > -180 && a.phi <= 180);
-            Coefficients back =
-                reference::coefficients(e.da, e.dr, reference::rotation(a.psi, a.theta, a.phi));
+            Mat3 turned = reference::rotation(a.psi, a.theta, a.phi);
+            Coefficients back = reference::coefficients(e.da, e.dr, turned);
             for (int i = 0; i < 5; i++) EXPECT_NEAR(back[i], c[i], 2e-6) << "solution " << s;
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++)
+                    EXPECT_NEAR(turned[i][j], frame[i][j], 1e-3) << "solution " << s;
             if (s > 0) {
                 Angles p = e.at(s - 1);
                 EXPECT_LE(p.psi * p.psi + p.theta * p.theta + p.phi * p.phi,
